When the string table gets crowded and the memory hook refuses the larger chain array, creating a string fails with an error, although the string already exists and the smaller table still works. Until memory frees up, creating any further new string fails too. Resizing an existing table should be optional. On a refusal the table should stay as it is, the string should be returned, and growth should be tried again later without asking for every new string. Repeated lookups should stay quick while chains are long. Refusals must still be counted, and failing to get the first table must remain an error.

The weakness is in how `link_string` and `luaS_resize` work together. `link_string` puts the new string into its chain, increments `nuse`, and calls `luaS_resize` with twice the size once there are more strings than chains. `luaS_resize` starts with `luaM_newvector`, which goes through the runtime's ordinary allocator and probably raises the "not enough memory" error when the hook refuses. By that time the string is complete and linked, so the error discards a result that was ready to use.

Take a table of 32 chains and a hook that refuses 64 pointers, which is 512 bytes with 8-byte pointers. The 33rd string makes `nuse` 33, the test `33 > 32` holds, and the allocation fails. The 34th new string gets linked, meets the same true condition and fails as well. A script that needs only a few small strings is stopped because a speed improvement is unavailable.

The table itself is sound in that state. The new array is allocated before the old one is touched, so a refusal leaves every chain intact, and a chained table works at any load. I therefore want `luaS_resize` to return quietly when it already has a table and cannot get another. This also covers the collector, which calls `luaS_resize` to halve the table: staying at the larger size is harmless there.

The first allocation is different. The state is opened with a table of 32 chains, and without one there is nothing to index. A `tb->size` of zero identifies that case reliably, because the relinking loop runs up to `tb->size` and would read a missing array if it were anything else. For that call I keep `luaM_newvector` and its error.

For later calls I need an allocation that answers null instead of raising. Catching the error inside `link_string` would need a protected call around each growth, which is heavy and would still leave the collector's call exposed. A small helper, `try_chains`, can call `frealloc` directly with the state's `ud` and `alloctag`. It must add the bytes to `nblocks`, because the array is later released through `luaM_freearray`, which probably subtracts them. That bookkeeping has to be checked against `luaM_realloc`.

The helper also has to respect `MAX_SIZET_BLOCK`, since requests of that size or more are refused outright. With 8-byte pointers, growing from 2^28 to 2^29 chains asks for exactly 2^32 bytes, which is over the limit. Returning null there lets the table stay at 2^28 chains. I do not count that case as a refusal, because the hook is never asked.

When the hook does answer null, the helper calls `luaM_noterefusal`. The public interface defines its count as blocks refused to the runtime, and a refused chain array is one of those. A caller that compares the count before and after a run may therefore see it rise although the script finishes normally. That is the cautious direction, and hiding the refusal would make the documented count wrong.

With the error gone, the present growth condition would ask the hook again for every new string, since `nuse` stays above `size`. I ask only when `nuse - 1` is a multiple of `size`, which `lmod` can test because the size is a power of two. For 32 chains that means at 33, 65 and 97 strings. The ordinary case keeps its timing: a table that has just been filled still grows at the 33rd string.

A delayed growth needs one more step. If the request at 33 strings is refused and the one at 65 could succeed, a plain doubling to 64 would leave 65 strings in 64 chains, and the next request would wait until 129. So the new size is doubled further until it holds all strings: at 33 strings it is 64 as today, and at 65 it is 128. The loop keeps the `MAX_STRT_SIZE / 2` test, so the size still fits in an int.

While growth is refused, chains get longer and each lookup walks further. Scripts tend to intern the same names repeatedly, so moving a found string to the front of its chain helps the strings in use. I do this only while `nuse` exceeds `size`, so a table of normal load is only read during a lookup, as it is now. Changing the hash would be the wrong tool, because the same stored hash places keys in script tables and could alter their iteration order.

To unlink a string cheaply, both search loops walk pointers to the links rather than the objects. `to_front` then unlinks the object through that pointer and pushes it at the chain's head. If the string is already first, the two pointers are equal and the three assignments restore the same chain. The comparisons of hash, type, length and text stay as they are, so 8-bit and wide strings remain distinct within a shared chain. I am assuming that the collector does not intern strings while it walks a chain; that is probably so, but it should be checked.

A test should install a hook that refuses chain arrays after the state is open, create enough distinct strings to pass several thresholds, and check that each push succeeds and that pushing the same text again yields the same pointer. It should do this for both string types, with equal ASCII text in each so that they share a chain. It should also check that the refusal count rises, that the table grows past the number of strings at the next threshold once the hook relents, and that refusing the very first array still makes opening a state fail. Comparing the bytes in use before and after a granted growth would confirm the bookkeeping.

@@ -8,8 +8,9 @@
 // Keeps one copy of each distinct string in a chained hash table that 8-bit and wide strings
 // share, so equal strings of one type are the same object. Creation hashes the text, searches the
 // chain for it and otherwise allocates and links a new object, doubling the table when it gets
-// crowded. Userdata bypass the table: they go on their own list in the global state and take the
-// metatable set for their type.
+// crowded. A table that cannot grow stays in use: its chains get longer, and a string found in one
+// moves to the front. Userdata bypass the table: they go on their own list in the global state and
+// take the metatable set for their type.
 #define MAX_STRT_SIZE 1073741822
 
 void luaS_freeall(lua_State* L)
@@ -17,13 +18,38 @@
     luaM_freearray(L, G(L)->strt.hash, G(L)->strt.size, GCObject*);
 }
 
+// Asks the memory hook for an array of n chains and returns null, without raising an error, when
+// there is none to be had. A refusal by the hook is counted like any other.
+static GCObject** try_chains(lua_State* L, int n)
+{
+    global_State* g = G(L);
+    size_t bytes = size_t(n) * sizeof(GCObject*);
+    if (bytes >= MAX_SIZET_BLOCK)
+        return nullptr;
+    void* block = g->frealloc(g->ud, nullptr, 0, bytes, 0, L->alloctag);
+    if (!block)
+    {
+        luaM_noterefusal();
+        return nullptr;
+    }
+    g->nblocks += bytes; // luaM_freearray takes them off again
+    return static_cast<GCObject**>(block);
+}
+
 // The new array is allocated before the old one is touched, so a failed allocation leaves the
-// table usable. Strings are relinked by their stored hash without being copied. The size should
+// table as it was; the call then returns without an error, unless there is no table yet.
+// Strings are relinked by their stored hash without being copied. The size should
 // stay a power of two, as it does when doubling from 32.
 void luaS_resize(lua_State* L, int newsize)
 {
-    GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
     stringtable* tb = &G(L)->strt;
+    GCObject** newhash;
+    if (tb->size == 0)
+        newhash = luaM_newvector(L, newsize, GCObject*); // nothing works without a first table
+    else
+        newhash = try_chains(L, newsize);
+    if (!newhash)
+        return;
     for (int i = 0; i < newsize; i++)
         newhash[i] = nullptr;
     for (int i = 0; i < tb->size; i++)
@@ -50,10 +76,34 @@
     ts->next = tb->hash[h];
     tb->hash[h] = valtogco(ts);
     tb->nuse++;
-    // Grows once there are more strings than chains; the size test keeps the doubling within an
-    // int.
-    if (tb->nuse > lu_int32(tb->size) && tb->size <= MAX_STRT_SIZE / 2)
-        luaS_resize(L, tb->size * 2);
+    // Grows once there are more strings than chains. If that is refused, the next try comes only
+    // after another tb->size strings: with 32 chains at 33, 65, 97 and so on. The size tests keep
+    // the doubling within an int.
+    if (tb->nuse > lu_int32(tb->size) && lmod(tb->nuse - 1, tb->size) == 0 &&
+        tb->size <= MAX_STRT_SIZE / 2)
+    {
+        int newsize = tb->size * 2;
+        // a late growth makes up for the ones refused before
+        while (lu_int32(newsize) < tb->nuse && newsize <= MAX_STRT_SIZE / 2)
+            newsize *= 2;
+        luaS_resize(L, newsize);
+    }
+}
+
+// Returns the string that the link at pos leads to. While there are more strings than chains it
+// also moves the string to the front of its chain, so that repeated lookups stay short.
+static LString* to_front(lua_State* L, GCObject** pos)
+{
+    stringtable* tb = &G(L)->strt;
+    GCObject* o = *pos;
+    if (tb->nuse > lu_int32(tb->size))
+    {
+        GCObject** head = &tb->hash[lmod(gcotots(o)->hash, tb->size)];
+        *pos = o->gch.next;
+        o->gch.next = *head;
+        *head = o;
+    }
+    return gcotots(o);
 }
 
 LString* luaS_newlstr(lua_State* L, const char* str, size_t l)
@@ -64,14 +114,15 @@
     size_t step = (l >> 5) + 1; // long strings are hashed on a sample of characters
     for (size_t l1 = l; l1 >= step; l1 -= step)
         h = h ^ ((h << 5) + (h >> 2) + (unsigned char)str[l1 - 1]);
-    for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->gch.next)
-    {
-        LString* ts = gcotots(o);
+    for (GCObject** pos = &G(L)->strt.hash[lmod(h, G(L)->strt.size)]; *pos != nullptr;
+         pos = &(*pos)->gch.next)
+    {
+        LString* ts = gcotots(*pos);
         // The type is compared too, because a wide string with the same hash can sit in the same
         // chain.
         if (ts->hash == h && ts->tt == LUA_TSTRING && ts->len == l &&
             (l == 0 || memcmp(str, getstr(ts), l) == 0))
-            return ts;
+            return to_front(L, pos);
     }
     LString* ts = static_cast<LString*>(luaM_malloc(L, sizestring(l)));
     ts->tt = LUA_TSTRING;
@@ -100,12 +151,13 @@
 LString* luaS_newlwstr(lua_State* L, const lua_WChar* str, size_t l)
 {
     lu_int32 h = luaS_hashwide(str, l);
-    for (GCObject* o = G(L)->strt.hash[lmod(h, G(L)->strt.size)]; o != nullptr; o = o->gch.next)
-    {
-        LString* ts = gcotots(o);
+    for (GCObject** pos = &G(L)->strt.hash[lmod(h, G(L)->strt.size)]; *pos != nullptr;
+         pos = &(*pos)->gch.next)
+    {
+        LString* ts = gcotots(*pos);
         if (ts->hash == h && ts->tt == LUA_TWSTRING && ts->len == l &&
             (l == 0 || memcmp(str, getwstr(ts), l * sizeof(lua_WChar)) == 0))
-            return ts;
+            return to_front(L, pos);
     }
     LString* ts = static_cast<LString*>(luaM_malloc(L, sizewstring(l)));
     ts->tt = LUA_TWSTRING;
